Converting a wide character parameter reserves working memory for the worst case, three bytes of UTF-8 per UTF-16 unit, whatever the text contains. A long, mostly ASCII value therefore takes about three times the memory its UTF-8 form needs, and text with an unpaired surrogate is given a full buffer before it is refused. The temporary buffer should match the actual UTF-8 size of the text plus its terminating NUL, and malformed text should be refused with the existing invalid wide text diagnostic before any memory is requested for it. Well-formed values must convert as they do today.

ConvertFromWChar turns the application's UTF-16LE text into a temporary UTF-8 buffer, points cx.source and cx.length at that buffer, and lets ConvertFromChar do the rest. The buffer is requested before anything is known about the text except its unit count, so its size is the upper bound 3 * units + 1. That bound is correct, because a single unit yields at most three bytes and a surrogate pair yields four bytes from two units. It is only exact when every unit needs three bytes, though.

The cost shows with ordinary text. For 1000 units of ASCII, the present code asks for 3001 bytes and fills 1001 of them, counting the NUL. With a measured size it asks for 1001. For a large text value the unused two thirds are a real part of the memory the conversion holds, and they can make an allocation fail that would succeed at the right size. The buffer also stays alive while ConvertFromChar runs, and that function probably allocates the converted value itself, so the excess adds to the peak.

The second awkwardness is the order of the checks. EncodeUtf8 finds an unpaired surrogate only while it writes, so ConvertFromWChar has to allocate first, then carry ok through two branches and free the buffer after a refusal. Whether the text is well formed does not depend on having a buffer, so that question can be settled first.

I therefore split the work into a measuring step and a writing step. MeasureUtf8 keeps the existing surrogate checks and counts bytes: one below 0x80, two below 0x800, three for any other single unit, and four for a pair. EncodeUtf8 then runs only on text that has passed those checks, so it no longer needs a result or an output count. For a high surrogate it moves to the next unit and combines the two, knowing that the partner is there. The branches that write the bytes stay as they are, and their thresholds are the same ones the count uses.

I considered two other ways. One is to allocate the worst case and shrink the block afterwards, but core/memory.h offers only AllocateMemory and FreeMemory, so shrinking would mean a second allocation and a copy, and the peak would get worse. The other is a small stack buffer for short texts. It would help short values, but it leaves the large ones at three times their size, and those are the ones that matter here. It would also remove an allocation from the successful path, where the failure hook in core/memory.h counts allocations. Measuring keeps one temporary allocation per well-formed value.

The price is a second pass over the source. Both passes are linear and do simple arithmetic on each unit, so I accept that in exchange for the smaller buffer. They must read the same text, which holds under the usual ODBC rule that an application leaves its bound buffers alone while a call is using them.

A pair makes a good check of the arithmetic. The units 0xD83D and 0xDE00 combine to 0x1F600, which is written as F0 9F 98 80. At present two units lead to a request for 7 bytes; with the count it is 5, four for the character and one for the NUL. A lone 0xD83D at the end of the text, by contrast, makes the present code allocate 4 bytes, fail in EncodeUtf8 and queue kInvalidWideText. Under the new order MeasureUtf8 refuses it, the same diagnostic is queued, and no text buffer is allocated. Empty text measures as 0 and still gets one byte for the NUL, so ConvertFromChar keeps receiving a valid pointer.

One combination does give a different result. If the text is malformed and memory is also short, the application can receive kMemory today, whereas afterwards it receives kInvalidWideText. That is the better answer, since retrying with more memory would not help. For well-formed text a failed allocation still reports kMemory. The source pointer and length are still restored after ConvertFromChar returns, and the buffer is freed whether or not that conversion succeeds.

Tests should cover both sides of each width boundary, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF followed by the first pair, 0xD800 with 0xDC00, because a count that disagrees with the writer would show there. They should also cover a lone low surrogate, a high surrogate at the end and one followed by an ordinary unit, each giving kInvalidWideText. Comparing AllocationCount before and after a malformed value pins down the early refusal, and LiveAllocations confirms that the temporary buffer is released in the other cases.

@@ -12,10 +12,10 @@
 
 uint32_t Unit(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
 
-// UTF-8 of the units at source; false for a surrogate without its partner.
-// out holds at least 3 bytes per unit.
-bool EncodeUtf8(const uint8_t* source, size_t units, uint8_t* out, size_t* written) {
-    uint8_t* o = out;
+// Counts the UTF-8 bytes of the units at source; false for a surrogate
+// without its partner.
+bool MeasureUtf8(const uint8_t* source, size_t units, size_t* bytes) {
+    size_t n = 0;
     for (size_t i = 0; i < units; ++i) {
         uint32_t c = Unit(source + 2 * i);
         if (c >= 0xDC00 && c <= 0xDFFF)
@@ -26,8 +26,24 @@
             uint32_t low = Unit(source + 2 * (i + 1));
             if (low < 0xDC00 || low > 0xDFFF)
                 return false;
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            n += 4;
             ++i;
+        } else {
+            n += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        }
+    }
+    *bytes = n;
+    return true;
+}
+
+// Writes the units at source as UTF-8. MeasureUtf8 has accepted them, so a
+// high surrogate has its partner, and o holds the bytes it counted.
+void EncodeUtf8(const uint8_t* source, size_t units, uint8_t* o) {
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = Unit(source + 2 * i);
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (Unit(source + 2 * i) - 0xDC00);
         }
         if (c < 0x80) {
             *o++ = uint8_t(c);
@@ -45,8 +61,6 @@
             *o++ = uint8_t(0x80 | (c & 0x3F));
         }
     }
-    *written = size_t(o - out);
-    return true;
 }
 
 }  // namespace
@@ -55,23 +69,21 @@
     // A wide text ends at its NUL unit or after the length; an odd last
     // byte is no unit.
     size_t units = WideTextBytes(cx.source, cx.length) / 2;
-    uint8_t* text = static_cast<uint8_t*>(AllocateMemory(3 * units + 1));
+    size_t n = 0;
+    if (!MeasureUtf8(cx.source, units, &n))
+        return VORDO_PARAM_FAIL(cx, diag::kInvalidWideText);
+    uint8_t* text = static_cast<uint8_t*>(AllocateMemory(n + 1));
     if (!text)
         return VORDO_PARAM_FAIL(cx, diag::kMemory);
-    size_t n = 0;
-    bool ok = EncodeUtf8(cx.source, units, text, &n);
-    if (ok) {
-        text[n] = '\0';
-        const uint8_t* source = cx.source;
-        size_t length = cx.length;
-        cx.source = text;
-        cx.length = n;
-        ok = ConvertFromChar(cx, nullptr);
-        cx.source = source;
-        cx.length = length;
-    } else {
-        VORDO_PARAM_FAIL(cx, diag::kInvalidWideText);
-    }
+    EncodeUtf8(cx.source, units, text);
+    text[n] = '\0';
+    const uint8_t* source = cx.source;
+    size_t length = cx.length;
+    cx.source = text;
+    cx.length = n;
+    bool ok = ConvertFromChar(cx, nullptr);
+    cx.source = source;
+    cx.length = length;
     FreeMemory(text);
     return ok;
 }
